Reading a wheel set's distance along the rail, its speed or its offset from the guided line costs the same today, because each of these reads works out all three values and discards two. Code that watches a train asks for them guide by guide, and a benchmark measures the distance read by itself, so the waste sits on a path that runs often. Make `distanceAlong()`, `lateralOffset()` and `speedAlong()` pay for their own answer alone. The values must stay as they are, still taken afresh on each call, and still zero when there is no state, no rail, or no body in the world.

The three measuring getters, `distanceAlong()`, `lateralOffset()` and `speedAlong()`, all go through one helper, `measure`. It fills a `Now` with the rail sample, the offset and the speed, and each getter then picks one member and drops the rest. The helper does the same work whichever member the caller wants, so the cheapest question costs as much as the most expensive one.

The three values need quite different amounts of work. All of them need the body's position and the `closest` search on the rail. The distance is complete at that point, because it is a member of the returned sample. The speed needs the sample's tangent, the body's velocity and one dot product. Only the offset needs the track frame: two cross products, a normalization, the held centre, the correction along the tangent and a final magnitude. Today a distance read pays for that frame, both square roots and a velocity read without using any of them.

This matters because the getters are called in repetition. The drive benchmark times `distanceAlong()` by itself, and the scene watcher reads `lateralOffset()` for the guides it follows, turning to `distanceAlong()` when it finds a new worst offset. With many wheel sets in a train, the discarded work is multiplied by the number of guides. I do not expect the rail search to get any cheaper, and it is probably the largest single part of a read, so what I am removing is the part that comes on top of it.

I don't want to leave this to the optimizer. It may drop some of the unused arithmetic if it inlines `measure` into a getter, but `Rigidbody::velocity()` is only declared in its header, so without link-time optimization the compiler has to keep that call. Debug builds keep all of the work. Having each getter request just its own value makes the cost plain in the source and independent of build settings.

The other obvious route is to remember the last measurement and share it between getters. I reject it because the file promises a fresh measurement on each call, and a stored result would need to know when the body, its velocity, the rail or `wheelRadius` has changed. It would also need somewhere to live, most likely in the shared guide state, which does not belong to this file. Passing flags to `measure` to say which members are wanted would avoid that, but it adds branches and leaves a partly filled `Now` that a later reader could easily misuse.

So I split the helper into `measureDistance`, `measureSpeed` and `measureOffset`. Two things are common to them and should be written once. `canMeasure` holds the test for a rail, a body and that body being in the world, and `nearest` holds the search that starts from the guide's `segment`. With those in place nothing needs `Now` any more, so it goes. Only `measureOffset` takes `wheelRadius`, since neither the distance nor the speed depends on it.

Take a straight rail along +Z whose first point is the origin, with `railHeight` 0 and `wheelRadius` 0.5. The body is at (0.03, 0.54, 12), its velocity is (0, 0, -5) and `direction` is -1. The present helper finds distance 12 and tangent (0, 0, 1), builds the held centre (0, 0.5, 12), gets an offset of about 0.05 and a speed of 5, and `distanceAlong()` returns the 12. Afterwards `distanceAlong()` returns the same 12 straight from the sample, with no centre built and no velocity read. `speedAlong()` multiplies -5 by -1 and returns 5 without building the centre, and `lateralOffset()` still returns about 0.05 without reading the velocity.

The zero cases need care, because today they come from the default members of `Now`. A guide with state but no rail, or with a body outside the world, gets a default sample and zeros for offset and speed. Each new function therefore has to check `canMeasure` before touching the rail or the body, and return `0.f` when it fails. The getters keep their own test of `state_`, which covers a guide that has no state at all.

The offset arithmetic itself stays in its present order, including the fallback to world right when the tangent is vertical and the correction that cancels the part along the track. I could look for a shorter formula, but rounding might then shift the result slightly, and the rail tests accumulate a worst `lateralOffset()`. The comment about the sign of the speed moves along with the speed calculation. The comment at the top of the file should also say that each getter works out its own value alone, because that is now a property worth preserving.

No caller has to change, since the getters keep their signatures and results. The behaviour to pin down is the example above, including a body that runs against the rail's direction, plus zeros from all three getters once the body has left the world. The existing rail tests already compare distance and speed with expected motion, in both directions. The gain itself belongs in the benchmark, which already exercises the distance read; I would compare its figure before and after rather than put a time limit in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about where a guide stands on its rail, using state shared with the physics
- * world, and tells that world when the guide is switched on or off. The position getters take a
- * fresh measurement on each call and return zeros while there is no state, rail or body in the
- * world.
+ * world, and tells that world when the guide is switched on or off. Distance, offset and speed are
+ * measured afresh on each call, each getter working out its own value alone, and read zero while
+ * there is no state, rail or body in the world.
  */
 #include "platform/physics/RailGuide.h"
 
@@ -22,32 +22,49 @@
 
 namespace {
 
-// Where the body stands now relative to its rail: measured when asked, so the step does not pay for it.
-struct Now {
-    Rail::Sample sample;
-    float offset = 0.f;
-    float speed = 0.f;
-};
+// Where the body stands now relative to its rail: measured when asked, so the step does not pay for
+// it, and one value at a time, so a caller does not pay for the values it did not ask for.
 
-Now measure(const RailGuideState& s, float wheelRadius) {
-    Now n;
-    if (!s.rail || !s.body || !s.body->isInWorld()) return n;
+// Without a rail, or with the body out of the world, there is nothing to measure.
+bool canMeasure(const RailGuideState& s) {
+    return s.rail && s.body && s.body->isInWorld();
+}
+
+// The search starts from the guide's segment.
+Rail::Sample nearest(const RailGuideState& s, const Vec3& x) {
+    return s.rail->closest(x, s.segment);
+}
+
+// The sample alone answers this one.
+float measureDistance(const RailGuideState& s) {
+    if (!canMeasure(s)) return 0.f;
+    return nearest(s, s.body->position()).distance;
+}
+
+// Needs the tangent beside the body, but not the line its centre is held on.
+float measureSpeed(const RailGuideState& s) {
+    if (!canMeasure(s)) return 0.f;
+    const Vec3 t = nearest(s, s.body->position()).tangent;
+    // Signed by heading: -5 along the tangent with direction -1 reads as +5.
+    return Vec3::dot(s.body->velocity(), t) * float(s.direction);
+}
+
+// The only one that builds the track frame and the held centre.
+float measureOffset(const RailGuideState& s, float wheelRadius) {
+    if (!canMeasure(s)) return 0.f;
     const Vec3 x = s.body->position();
-    n.sample = s.rail->closest(x, s.segment);
-    const Vec3 t = n.sample.tangent;
+    const Rail::Sample sample = nearest(s, x);
+    const Vec3 t = sample.tangent;
     Vec3 across = Vec3::cross(Vec3::up(), t).normalized();
     // On a vertical tangent the cross product with up has no usable direction, so world right
     // stands in; 0.5 separates a unit vector (squared length 1) from a zero one.
     if (across.sqrMagnitude() < 0.5f) across = Vec3::right();
     const Vec3 up = Vec3::cross(t, across);
-    Vec3 centre = n.sample.point + up * (s.rail->railHeight + wheelRadius);
+    Vec3 centre = sample.point + up * (s.rail->railHeight + wheelRadius);
     // Past a dead end the line runs straight on (the next step releases the wheel set).
     centre += t * Vec3::dot(x - centre, t);
     // The along-track part was cancelled above, so 0.03 sideways and 0.04 up measure as 0.05.
-    n.offset = (x - centre).magnitude();
-    // Signed by heading: -5 along the tangent with direction -1 reads as +5.
-    n.speed = Vec3::dot(s.body->velocity(), t) * float(s.direction);
-    return n;
+    return (x - centre).magnitude();
 }
 
 } // namespace
@@ -56,13 +73,13 @@
     return state_ ? state_->rail : nullptr;
 }
 float RailGuide::distanceAlong() const {
-    return state_ ? measure(*state_, wheelRadius).sample.distance : 0.f;
+    return state_ ? measureDistance(*state_) : 0.f;
 }
 float RailGuide::lateralOffset() const {
-    return state_ ? measure(*state_, wheelRadius).offset : 0.f;
+    return state_ ? measureOffset(*state_, wheelRadius) : 0.f;
 }
 float RailGuide::speedAlong() const {
-    return state_ ? measure(*state_, wheelRadius).speed : 0.f;
+    return state_ ? measureSpeed(*state_) : 0.f;
 }
 int RailGuide::directionOnRail() const {
     return state_ ? state_->direction : 1;
